Users with an ordinary notched mouse wheel can only pan the mind map canvas up and down, so reaching topics off to the side means dragging or using another device. Holding Shift while turning such a wheel should pan the canvas sideways instead. Zooming with Ctrl, touchpad scrolling and wheels that already report sideways movement should keep behaving as they do today.

In the wheel branch of `eventFilter`, the first sighting of a `QWheelEvent` is converted with `MindMapViewModel::scrollInputOf` and passed straight to `handleScrollWheel`, provided the editor's input is active. The Shift key plays no part on that path. `ScrollInput` does carry the modifiers, but its only reading of them is `zooms()`, which looks at Ctrl and Meta, and `handleScrollWheel` is documented as panning, or zooming while Ctrl is held. A notched wheel normally reports a vertical angle only, so its user has no sideways pan. Some platforms already turn Shift plus wheel into horizontal movement before Qt delivers the event, but I can't rely on that everywhere.

I want to adjust the `ScrollInput` between the conversion and the call to `handleScrollWheel`. `scrollInputOf` is described as a plain conversion of the event's deltas, and giving a key a meaning there would blur that. The monitor is where a real wheel event becomes an instruction to the editor, so the Shift rule fits there, and `handleScrollWheel` keeps receiving ordinary deltas. A small file-local function is enough, since it needs no state and nothing from the class.

The conditions need care. If `zooms()` is true, the input must stay as it is, because the zoom probably reads the vertical delta and Ctrl+Shift would otherwise stop zooming. Input marked `precise` also stays as it is: a touchpad can already move along both axes, and a swipe whose horizontal delta happens to be zero for one event would jump between directions. Finally, I only move the delta when `deltaX` is zero and `deltaY` is not. That leaves tilting wheels alone, and it also avoids undoing a swap that the platform has already made.

Take a wheel event with an angle of (0, 120), no pixel delta and Shift held. At one step per 120 units, the editor now gets `deltaX` 0 and `deltaY` 1, which is a vertical pan. With the new rule it gets `deltaX` 1 and `deltaY` 0. Keeping the sign means that turning the wheel up pans the way a positive horizontal delta already does. With an angle of (0, -120) and both Ctrl and Shift held, the editor gets `deltaY` -1 before and after, so the zoom is unaffected. The modifiers are passed on unchanged in both cases.

The filter still returns false, so the views below receive the original event with its vertical angle; only what the editor is told changes. The repeat check and the `isInputActive` check still come first. A test should send a Shift wheel event to a hovered canvas and check that the width of `canvasOffset` changes while its height stays. It should also cover a wheel event without Shift, one with Ctrl+Shift, a precise one with Shift, and a Shift event that already has a horizontal delta, each giving the same result as today.

@@ -8,6 +8,25 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// Shift turns a notched wheel sideways: such a wheel has one axis only, so its vertical steps
+// become horizontal ones. Left as they are: zooming, touchpads (they reach both axes already),
+// and steps with a horizontal part (a tilted wheel, or a platform that has traded the axes
+// for Shift itself).
+ScrollInput withShiftSideways(ScrollInput input)
+{
+    if (!input.modifiers.testFlag(Qt::ShiftModifier) || input.zooms() || input.precise)
+        return input;
+    if (input.deltaX != 0 || input.deltaY == 0)
+        return input;
+    input.deltaX = input.deltaY;
+    input.deltaY = 0;
+    return input;
+}
+
+} // namespace
 
 CanvasEventMonitor::CanvasEventMonitor(Kind kind, MindMapViewModel *editor)
     : m_kind(kind)
@@ -71,8 +90,10 @@
         if (watched->isWindowType())
             return false;
         auto *wheel = static_cast<QWheelEvent *>(event);
-        if (!isRepeatDelivery(event, wheel->timestamp()) && m_editor->isInputActive())
-            m_editor->handleScrollWheel(MindMapViewModel::scrollInputOf(*wheel));
+        if (!isRepeatDelivery(event, wheel->timestamp()) && m_editor->isInputActive()) {
+            const ScrollInput input = MindMapViewModel::scrollInputOf(*wheel);
+            m_editor->handleScrollWheel(withShiftSideways(input));
+        }
         return false; // the views below still receive it
     }
     // A title editor is on its way: the key waits for it, and no shortcut takes it meanwhile. So
